When a round-trip or long-file test of the line grid fails, the message rarely tells where. A mismatched cell is reported with its two texts but without its row or column, and two large files that differ are printed only from their beginning. A failed progress check gives no figures, and the stopped-read test does not always tell which stop point was being tried. The failure messages of these tests should name the place and show both sides, so that a fault can be understood from the test log. What the tests accept must stay the same.

The checks concerned here compare a lot of data and say little when they fail. In the long-file test, a nested loop runs `QCOMPARE(g.text(r, c), lines.at(r).at(c))` over 4000 rows and all columns. `QCOMPARE` prints the two texts and the expressions as written, so the log shows the names `r` and `c` but not their values. The CSV round trip and the line-file round trip have the same loop on smaller grids.

Take a concrete fault: the expected cell at row 2498, column 3 is `个` and the grid returns an empty text. Under the present loop the log says that an empty string was compared with `个`, and nothing more. With many rows that can hold the same unit, this does not identify the line. Under the new check the message reads `differing cells: 1; first at row 2498, column 3: got "", expected "个"`.

The count is there because `QCOMPARE` returns from the test function at the first mismatch. One wrong cell and a whole shifted column therefore look the same in the log today. They point to different causes, one probably in the quoting of a particular text and the other in the handling of positions. So `cellDifference` goes through all the expected cells, counts the mismatches and keeps only the first one in full, which keeps the message short.

The whole-file comparisons have a different weakness. `QCOMPARE(g.toLineFile(), QByteArray("\xEF\xBB\xBF") + sampleFile(lines))` compares two large byte arrays, and Qt Test prints only the beginning of a long `QByteArray`. If the fault lies far down the file, both printed values are the same titles and first lines. The reader learns that the files differ but sees no difference at all.

For this I want `fileDifference`, which splits both arrays at `\n`, walks to the first piece that differs and reports its number with both versions. With actual bytes `a\r\nb\r\n` and expected bytes `a\r\nc\r\n`, the result is `line 2: got "b\r", expected "c\r"`. The number starts at 1 and counts physical lines, including those that a line break inside a cell produces, so it can be looked up in a text editor.

Equality itself is still decided on the complete arrays: `fileDifference` returns an empty text only when `actual == expected`. The splitting serves the message alone, so it can't let two different files pass. In the same way, `cellDifference` compares `QString` values with `==`, cell by cell, over the expected rows, which is the comparison that the loops make now. The row counts are checked just before each of the three cell comparisons, and those checks stay.

One file may be the beginning of the other. A file that ends without its final line feed has one piece fewer after the split, so the index can pass the end of the shorter list. In that case the message says `(no such line)` for that side, which also avoids reading outside the list. When the shorter file ends properly with a line feed, its last piece is empty and the message shows an empty pair of quotes against the extra line.

The byte-order mark needs care too. `QString::fromUtf8` drops a mark at the start of its input, so a file that lacks only the mark would be reported as two identical first lines. That would be worse than the present output, so I replace the three bytes with `<BOM>` before converting a line. Line breaks need similar treatment: `quoted` writes `\r` and `\n` out, and its surrounding quotes make blanks at the ends of a cell visible.

I keep the assertions in the test functions and let the helpers only return a text. A helper that called `QVERIFY2` itself would return from the helper and let the test run on, and the reported location would be inside the helper rather than at the check that failed. A macro would avoid both, but two plain lines at each place are easier to read and match how `qPrintable(error)` is already used here. An empty return value means no difference, so the condition is always `isEmpty()`.

Calling `qWarning` or `qDebug` inside the loops would be another way to get the indices. That would write to the log on successful runs as well, or need the same comparison a second time in order to stay quiet. Data-driven rows for each cell would name the place, but they would import the same 4000 lines again for every row. A message built from the comparison result has neither drawback.

The progress checks in the long-file test are bare `QVERIFY` conditions on `told`, which holds the amount done and the total alternately. A failure prints only the expression with `i` in it. I build a text for each report, such as `report 3: 1500 of 1400, 1000 before it`, which would show at once that the amount done has passed the total. The first report has no predecessor, so it gives 0 there, and the growth check still starts with the second report. The check for at least six entries states how many reports came.

The stopped-read test runs its body for stop points 1 and 3, and several of its checks do not say which one was active. `QCOMPARE(calls, stopAt)` shows the value already as its expected side. The refusal, the empty error text and the unchanged grid get the prefix `stopping at call 1: ` or `stopping at call 3: `. The row count and the title after them are probably covered by the line-file comparison that comes first, because the line file holds the titles and one line per row, so they can stay as they are.

The line-file round trip compares two grids and not a grid with a list. I collect the three rows of `a` into a list over `a.columnCount()` columns and pass it with first column 0, so the row numbers remain part of the comparison. The CSV test passes 1 instead, because its expected rows begin with the first column after the row numbers. The message then always gives the real grid column, not the index in the expected list.

What has to hold afterwards is that each check accepts and refuses the same data as before. No test of the helpers themselves seems necessary, since they are short and any wrong non-empty result would make a correct round trip fail. To try out the messages, I would change one expected cell and one byte of an expected file by hand and read the output. The row, the column, the line number and both texts should then point at exactly that change.

@@ -97,6 +97,58 @@
         out += f.join(',') + "\r\n";
     }
     return out.toUtf8();
+}
+
+// A text for a failure message: in quotes, so that blanks at its ends show, and with its line
+// breaks written out, so that the message stays on one line.
+QString quoted(QString s)
+{
+    return '"' + s.replace("\r", "\\r").replace("\n", "\\n") + '"';
+}
+
+// How the grid's cells differ from the expected rows, whose first cell stands in column firstCol:
+// the number of differing cells and the first of them with both texts. Rows and columns count from
+// 0, as in text(). Empty when no cell differs.
+QString cellDifference(const LineGrid &g, const QList<QStringList> &expected, int firstCol)
+{
+    int differing = 0;
+    QString first;
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < expected.at(r).size(); ++c) {
+            const QString got = g.text(r, firstCol + c);
+            const QString want = expected.at(r).at(c);
+            if (got != want && ++differing == 1)
+                first = QStringLiteral("row %1, column %2: got %3, expected %4")
+                            .arg(r)
+                            .arg(firstCol + c)
+                            .arg(quoted(got), quoted(want));
+        }
+    }
+    if (!differing)
+        return {};
+    return QStringLiteral("differing cells: %1; first at ").arg(differing) + first;
+}
+
+// Where two files part: the first line that differs, counted from 1 over the line breaks of the
+// file, those inside cells too, and what each file has there. Empty only for equal bytes.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("(no such line)");
+        // fromUtf8 drops a byte-order mark, and a file lacking only the mark would look the same.
+        QByteArray line = lines.at(i);
+        line.replace("\xEF\xBB\xBF", "<BOM>");
+        return quoted(QString::fromUtf8(line));
+    };
+    return QStringLiteral("line %1: got %2, expected %3").arg(i + 1).arg(lineOf(got), lineOf(want));
 }
 
 QStringList column(const LineGrid &g, int col)
@@ -532,12 +584,13 @@
     b.setMinimumRows(6);
     QVERIFY(b.importCsv(file));
     QCOMPARE(b.rowCount(), 6);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            QCOMPARE(b.text(r, c + 1), rows[r][c]);
+    // The rows listed above begin with column 1, after the row numbers.
+    const QString cells = cellDifference(b, rows, 1);
+    QVERIFY2(cells.isEmpty(), qPrintable(cells));
     QCOMPARE(numbers(b), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // Written again, the file is the same.
-    QCOMPARE(b.toCsv(), a.toCsv() + QByteArray(",,,,\r\n,,,,\r\n"));
+    const QString again = fileDifference(b.toCsv(), a.toCsv() + QByteArray(",,,,\r\n,,,,\r\n"));
+    QVERIFY2(again.isEmpty(), qPrintable(again));
 
     QString error;
     QVERIFY(!b.importCsv(dir.filePath("missing.csv"), &error));
@@ -631,9 +684,15 @@
     b.setMinimumRows(1);
     QVERIFY2(b.importLineFile(file, &error), qPrintable(error));
     QCOMPARE(b.rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
+    QList<QStringList> written;
+    for (int r = 0; r < 3; ++r) {
+        QStringList line;
         for (int c = 0; c < a.columnCount(); ++c)
-            QCOMPARE(b.text(r, c), a.text(r, c));
+            line << a.text(r, c);
+        written << line;
+    }
+    const QString cells = cellDifference(b, written, 0);
+    QVERIFY2(cells.isEmpty(), qPrintable(cells));
 
     // The titles and the line numbers come from the file as they stand.
     QByteArray edited = "\"\",No,Name,U,Q,N\r\n7,X1,\"\",\"\",2,\"\"\r\n9,X2,\"\",\"\",1,\"\"\r\n\r\n";
@@ -828,20 +887,26 @@
                             }),
              qPrintable(error));
     QCOMPARE(g.rowCount(), 4000);
-    for (int r = 0; r < 4000; ++r)
-        for (int c = 0; c < g.columnCount(); ++c)
-            QCOMPARE(g.text(r, c), lines.at(r).at(c));
+    const QString cells = cellDifference(g, lines, 0);
+    QVERIFY2(cells.isEmpty(), qPrintable(cells));
     QCOMPARE(g.column(2).title, QString("名称"));
     // The whole grid written back is the file again.
-    QCOMPARE(g.toLineFile(), QByteArray("\xEF\xBB\xBF") + sampleFile(lines));
+    const QString again = fileDifference(g.toLineFile(), QByteArray("\xEF\xBB\xBF") + sampleFile(lines));
+    QVERIFY2(again.isEmpty(), qPrintable(again));
     // Progress was told as the lines went by, never past the total.
-    QVERIFY(told.size() >= 6);
+    QVERIFY2(told.size() >= 6, qPrintable(QStringLiteral("reports: %1").arg(told.size() / 2)));
     // Steps from pair to pair. From the second pair on, the amount done must have grown since the
     // report before.
     for (int i = 0; i + 1 < told.size(); i += 2) {
-        QVERIFY(told.at(i) <= told.at(i + 1));
+        const qint64 last = i >= 2 ? told.at(i - 2) : 0;
+        const QString report = QStringLiteral("report %1: %2 of %3, %4 before it")
+                                   .arg(i / 2 + 1)
+                                   .arg(told.at(i))
+                                   .arg(told.at(i + 1))
+                                   .arg(last);
+        QVERIFY2(told.at(i) <= told.at(i + 1), qPrintable(report));
         if (i >= 2)
-            QVERIFY(told.at(i) > told.at(i - 2));
+            QVERIFY2(told.at(i) > last, qPrintable(report));
     }
 
     // The same file read apart: the grid is not touched until put in place.
@@ -860,7 +925,8 @@
     QCOMPARE(h.toLineFile(), before);
     h.putLineFile(content);
     // Reading apart and putting in place must come to the same as fromLineFile in one go.
-    QCOMPARE(h.toLineFile(), g.toLineFile());
+    const QString apart = fileDifference(h.toLineFile(), g.toLineFile());
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TstLineGrid::lineFileReadStoppedChangesNothing()
@@ -878,11 +944,15 @@
         // Filled beforehand, so that the check for an empty text below proves that a stop clears
         // it.
         QString error = "unchanged";
-        QVERIFY(!g.fromLineFile(sampleFile(sampleLines(5000)), &error, [&](qint64, qint64) { return ++calls < stopAt; }));
+        const QString when = QStringLiteral("stopping at call %1: ").arg(stopAt);
+        const bool taken = g.fromLineFile(sampleFile(sampleLines(5000)), &error,
+                                          [&](qint64, qint64) { return ++calls < stopAt; });
+        QVERIFY2(!taken, qPrintable(when + "the file was taken"));
         // Once it was told to stop, the reader must not ask again.
         QCOMPARE(calls, stopAt);
-        QVERIFY2(error.isEmpty(), qPrintable(error));  // stopped, no fault
-        QCOMPARE(g.toLineFile(), before);
+        QVERIFY2(error.isEmpty(), qPrintable(when + error));  // stopped, no fault
+        const QString changed = fileDifference(g.toLineFile(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(when + changed));
         QCOMPARE(g.rowCount(), 3);
         // The file has another title for this column, so a title put in too early would show here.
         QCOMPARE(g.column(1).title, QString("原编号"));
